Music that is asked for once, without looping, is not treated as finished in two cases. If the track has played to its end and the output device then goes away, the engine reports the track as playing again, and it starts from the beginning when the device returns. If its file is missing or cannot be decoded, isBackgroundMusicPlaying keeps answering true while the device is open. A game that waits for a jingle to end can wait forever or hear it twice. A track played once should count as over in both cases and stay over across a device loss.

The engine stores what the game asked for in musicWanted_, musicLoop_ and musicPaused_, and the device state is separate. That works for looping music, because a looping track is wanted until the game says otherwise. A track played once is different, since the wish should end when the track ends. In the present lines, isBackgroundMusicPlaying only consults Mix_PlayingMusic to form its answer. It is const and does not clear musicWanted_, and closeDevice goes straight from its open_ check to Mix_HaltChannel and Mix_HaltMusic without looking at the wish either.

The consequence shows up when the device is lost. The host calls deviceLost when SDL reports that an output device was removed, and that closes the device. From then on the open_ part of the condition in isBackgroundMusicPlaying is false, so the function falls through to return true for a track that ended long ago. When the device opens again, openDevice checks only that musicWanted_ is set and musicFile_ is not empty, so the finished track qualifies for a restart.

The second case is in the same condition. It requires music_ to be non-null before it asks the mixer. If the file of a single-play track is missing or cannot be decoded, music_ is presumably null after the attempt to load it, so the mixer check is skipped and the answer is true for as long as the device stays open. Both cases come from the same missing notion: nothing in the code outside isBackgroundMusicPlaying says when a single play is over, and the check there covers only a loaded track on an open device. I want one definition that both the query and the closing of the device use, so that the two cannot disagree.

That definition is small. A looping track is never over. A single play is over if there is no loaded music, or if Mix_PlayingMusic returns 0. The header declares the class and is not part of this work, so a free function in the anonymous namespace that takes the music pointer and the loop flag fits better than a new member. The result is meaningful only while the device is open, and both callers ensure that: closeDevice returns early when open_ is false, and isBackgroundMusicPlaying tests open_ first.

The wish has to be dropped in closeDevice, before Mix_HaltMusic. After the halt the mixer would report every track as not playing, and a jingle interrupted halfway would wrongly lose its restart. I considered clearing musicWanted_ in update while the device is open, but a track can end and the device can vanish between two calls to update, so the stale wish would survive that gap. Checking at the moment of closing leaves no such window, and the query needs no stored result because it can ask the mixer directly.

Take a track started with loop false that has ended before the device is lost. Today isBackgroundMusicPlaying gives false before the loss and true after it, and the reopened device finds musicWanted_ still true. With the check in closeDevice, musicWanted_ is false after the loss, the answer stays false, and openDevice has nothing to start. For a missing file with loop false and the device open, music_ is null and today's answer is true. With the shared definition it is false.

Pausing needs some care. SDL_mixer counts paused music as playing, so a single play paused halfway is not over, and both its wish and its pause flag survive the loss. If the game pauses after the track has already ended, closeDevice clears musicPaused_ together with the wish, just as stopBackgroundMusic does. A single play requested while the device is closed still counts as playing until a device opens, because nobody can tell yet whether it would have ended. Looping tracks keep their present answers, including when their file is missing.

The comment in stopBackgroundMusic says that clearing the flag there is the only thing that prevents a restart, which stops being true, so it needs new wording, and the one in openDevice should mention ended tracks. A test should let a short track played once run out, call deviceLost, reopen through update, and check that musicStarted does not rise and the query stays false. Further cases should cover a single play interrupted halfway, which must start again, and a missing file with loop false, which must report false while the device is open.

@@ -36,6 +36,15 @@
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME, which is 128: 0.5 gives 64.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// True when a track asked for once has nothing left to play: it ran to its end, or it could not be
+// started because its file is missing or cannot be decoded. A looping track is never over, and a
+// paused track is not over either, as the mixer counts it as playing. Ask only while the device is
+// open and before the music is halted.
+bool singlePlayOver(const Mix_Music* music, bool loop) {
+    if (loop) return false;
+    return !music || Mix_PlayingMusic() == 0;
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
     notePlaying();
     Mix_Volume(-1, mixVolume(effectsVolume_));
     Mix_VolumeMusic(mixVolume(musicVolume_));
-    // Music the game still wants starts again; lost effects stay lost.
+    // Music the game still wants starts again; lost effects stay lost. A track played once that was
+    // over before the device closed is no longer wanted, see closeDevice.
     if (musicWanted_ && !musicFile_.empty()) {
         // playBackgroundMusic clears the pause flag, so it is saved first and the pause put back.
         // The track starts from its beginning.
@@ -92,6 +102,13 @@
 
 void SdlMixerAudioEngine::closeDevice() {
     if (!open_) return;
+    // A track played once that is over must not count as playing while the device is closed, nor
+    // start again with the next device. This is asked before the halt below, after which the mixer
+    // would call an interrupted track over too.
+    if (singlePlayOver(music_, musicLoop_)) {
+        musicWanted_ = false;
+        musicPaused_ = false;
+    }
     // Playback is halted before any sound data is freed, and the device is closed last.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -301,7 +318,8 @@
 }
 
 void SdlMixerAudioEngine::stopBackgroundMusic() {
-    // This alone keeps openDevice from starting the track again, since the file name is kept.
+    // The file name is kept, so it is this flag that keeps openDevice from starting the track
+    // again. closeDevice clears it in the same way for a track played once that is over.
     musicWanted_ = false;
     musicPaused_ = false;
     if (open_) Mix_HaltMusic();
@@ -326,11 +344,12 @@
 }
 
 bool SdlMixerAudioEngine::isBackgroundMusicPlaying() const {
+    if (!musicWanted_ || musicPaused_) return false;
+    // With an open device, a track played once counts only until it ends, and not at all if it
+    // could not be started.
+    if (open_ && singlePlayOver(music_, musicLoop_)) return false;
     // Otherwise the answer follows the game's wish: a wanted track counts as playing while the
     // device is closed.
-    if (!musicWanted_ || musicPaused_) return false;
-    // A track played once has ended when the mixer says so.
-    if (open_ && music_ && !musicLoop_) return Mix_PlayingMusic() != 0;
     return true;
 }
 
